The conversion loops between CP932 and UTF-8 track the unread input as a raw pointer and a separate byte count. Run, Cp932ToUtf8 and Utf8ToCp932 each have to move both in step by hand, and a slip in one of them would read the wrong bytes. Run also answers an errno value, although both loops only ask whether it is zero. Please make the unread input a single value and let Run answer plainly whether it reached the end. The converted texts, the replacement characters and the pOk result must stay exactly as they are.

Run takes its input as const char*& in and size_t& inLeft, the shape of the C function iconv underneath. Two variables describe one thing, the text that is still unread, and nothing ties them together. Inside Run, iconv advances a non-const copy of the pointer while it changes inLeft directly, so a separate in = i has to bring the pointer back into line. Cp932ToUtf8 then does ++in and --left, and Utf8ToCp932 does in += skip and left -= skip. The results are right today, but only because each place remembers both halves.

The return value has a similar problem. Run saves errno in e, resets the descriptor and returns e, with a comment that explains why the order matters. Both conversion functions then only test the answer against 0. Neither distinguishes an invalid sequence from an incomplete one, so the saved number carries no more than a yes or no, and the care spent on preserving it buys nothing.

The conversion functions already receive their text as std::string_view, which is exactly a pointer and a length kept as one value. I let Run take a std::string_view& and shorten it from the front as it converts. Each conversion function keeps a view called rest, passes it to Run and drops the offending bytes with remove_prefix, so pointer and length can no longer drift apart. Run returns true when it reaches the end and false when something stopped it.

iconv itself still needs a char* and a count, so Run keeps two locals, i and iLeft, for the length of one call. Afterwards text.remove_prefix(text.size() - iLeft) takes off precisely what iconv consumed. That line sits between the iconv call and the errno check, which is safe because remove_prefix only does arithmetic on the view and leaves errno alone. E2BIG still just means a full buffer, and the loop continues with the shortened view. The reset call stays in the error branch, but since errno has already been tested there and is no longer returned, nothing needs saving before it.

I considered having Run return the unread remainder instead of changing its argument. That would work, but each loop would have to assign the result back and then deduce failure from a non-empty view. A reference plus a bool matches how the loops already read: run, and if it stopped, put in a replacement and go on. I also keep rest apart from the parameters cp932 and utf8, so those names go on meaning the whole text.

Take the bytes 41 81 given to Cp932ToUtf8, an A followed by half a pair. Today Run appends A and stops with in at 81 and left equal to 1; the function appends EF BF BD, and ++in and --left finish the text. With the view, Run appends A and returns false with rest holding the single byte 81, the same three bytes are appended, and remove_prefix(1) empties rest. For 61 C3 A9 given to Utf8ToCp932, both forms give a?, because the two bytes C3 A9 are skipped together, and ok becomes false.

remove_prefix must not be asked for more than the view holds, so I checked the callers' two uses. In Cp932ToUtf8 the replacement branch is entered either with an unusable converter and a non-empty rest, or after Run stopped at a sequence it could not convert, so at least one byte is there. In Utf8ToCp932 the std::min against rest.size() stays, which covers a character cut off at the end. With an unusable converter, !c.Ok() still short-circuits before Run, and the loops use up the text through replacements alone.

The public signatures do not change, so callers such as the tools that pass &bOk to Utf8ToCp932 are unaffected. Run probably has no users beyond these two functions, and the compiler would flag any other. A test should pin down the two inputs above, an empty text, a text whose output exceeds the 256-byte buffer, so that the E2BIG path runs, and a UTF-8 text ending in the middle of a character, which must give one ? and set *pOk to false.

@@ -30,30 +30,30 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; answers the error that stopped it (0 at the end).
-    int Run(const char*& in, size_t& inLeft, std::string& out)
+    // Converts as much as it can and takes that part off the front of text; answers whether it
+    // reached the end.
+    bool Run(std::string_view& text, std::string& out)
     {
         char buf[256];
-        while (inLeft > 0) {
+        while (!text.empty()) {
             char* o = buf;
             size_t oLeft = sizeof buf;
-            char* i = const_cast<char*>(in);
-            // iconv moves the input pointer and count itself, so after an error the caller's in
-            // and inLeft stand exactly at the sequence that failed.
-            size_t r = iconv(m_cd, &i, &inLeft, &o, &oLeft);
-            in = i;
+            char* i = const_cast<char*>(text.data());
+            size_t iLeft = text.size();
+            // iconv counts down what it has consumed, so after an error the caller's text begins
+            // exactly at the sequence that failed.
+            size_t r = iconv(m_cd, &i, &iLeft, &o, &oLeft);
+            text.remove_prefix(text.size() - iLeft);
             out.append(buf, size_t(o - buf));
             // E2BIG only means that the 256 bytes are full: they are already appended, and the
             // loop goes on with an empty buffer.
             if (r == size_t(-1) && errno != E2BIG) {
-                int e = errno;
-                // Puts the descriptor back to its initial state for the next run. errno is saved
-                // first because this call may change it.
+                // Puts the descriptor back to its initial state for the next run.
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-                return e;
+                return false;
             }
         }
-        return 0;
+        return true;
     }
     bool Ok() const { return m_cd != iconv_t(-1); }
 
@@ -96,16 +96,14 @@
 {
     std::string out;
     out.reserve(cp932.size() + cp932.size() / 2);
-    const char* in = cp932.data();
-    size_t left = cp932.size();
+    std::string_view rest = cp932;
     Converter& c = ToUtf8();
-    while (left > 0) {
+    while (!rest.empty()) {
         // Without a usable converter this branch takes the whole text, one replacement per byte.
-        if (!c.Ok() || c.Run(in, left, out) != 0) {
+        if (!c.Ok() || !c.Run(rest, out)) {
             // A byte (or an incomplete pair at the end) that is not CP932.
             out += "\xEF\xBF\xBD";
-            ++in;
-            --left;
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -115,19 +113,16 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    const char* in = utf8.data();
-    size_t left = utf8.size();
+    std::string_view rest = utf8;
     bool ok = true;
     Converter& c = FromUtf8();
-    while (left > 0) {
-        if (!c.Ok() || c.Run(in, left, out) != 0) {
+    while (!rest.empty()) {
+        if (!c.Ok() || !c.Run(rest, out)) {
             ok = false;
             out += '?';
             // One '?' stands for a whole character: the two bytes C3 A9 give one '?', not two. The
             // minimum keeps a sequence cut off at the end from running past it.
-            size_t skip = std::min(left, Utf8SequenceLength((unsigned char)*in));
-            in += skip;
-            left -= skip;
+            rest.remove_prefix(std::min(rest.size(), Utf8SequenceLength((unsigned char)rest.front())));
         }
     }
     if (pOk)
